The HTTP request tests stop short at both ends of a transfer. For a multipart POST they count the parts but ignore their names, contents, file name and type. A timed-out request is checked only for its state and status code. Please pin down that fields arrive intact by GET and POST, that binary parts keep their bytes, and that a cut or reset body is reported as a failure with no partial data. Also cover a body longer than announced, and requests destroyed or aborted in flight. Scripts depend on these promises, so a regression should fail here.

The multipart test ends with `ASSERT_EQ(received[0].parts.size(), 2u)`, so it proves that two parts arrive and nothing about what is in them. The media type is checked just above, but a client that sends empty contents, or puts the file name where the type belongs, still passes. For an upload those are the mistakes that matter, because the server stores whatever it is given.

The failure side is uneven in a similar way. The refused-connection test checks the status code, success, data, text, message and state. The stalled-answer test checks only `ReqState()` and `StatusCode()`. If a timeout handed the half body to the script through `Data()`, that test would not notice. `HttpResponse` promises the same result for every end without a response: -1, null data, empty text and the transport's reason as the message.

That promise is one rule, so I want it written once. A helper, `ExpectNoAnswer`, takes the response and the expected final state and checks all six accessors. The state has to be a parameter because it is the one value that differs by kind of failure: `Error` for a refused connection, `TimedOut` for a stall. Copying the list of checks into each test would be the alternative, but copies can differ, as the timeout test's shorter list does now.

The refused-connection test keeps its exact check that the message contains "Failed to connect to 127.0.0.1". The helper only requires the message not to be empty, since the wording for a timeout or a reset belongs to the client library and may change with its version. Nothing that this test checks today is lost: the status, success, data, text and state checks move into the helper with the same expected values.

Broken bodies are a case of their own, because the status line and headers may already have arrived before the transfer fails. The test server can produce two such endings. `CutShort` announces the whole length, sends half and closes, while `Reset` sends half and then resets the connection. `WebRequest` says that a body cut short gives a null response, so both cases should end in `Error`, and a script should not mistake the half body for an answer.

Take the `/cut` route with 10000 bytes of 'x'. The server announces 10000 bytes and sends 5000. If a client reported that as status 200 with 5000 bytes of data, none of the present checks at these places would object. With the new test, the client must deliver exactly one response whose `StatusCode()` is -1, whose `Data()` is null and whose `ReqState()` is `Error`, and `request.State()` must agree.

A wrong length is the opposite case and needs the opposite expectation. `WrongLength` announces half the length and sends the whole body, so by HTTP framing the client has a complete body once the announced bytes are in. For "abcdefgh" the announced length is 4, so the response is a success with the text "abcd". Putting this next to the broken bodies makes it clear that the announced length decides completeness, and that the client has no way to detect this mistake itself.

For fields I use one loop over GET and POST, because the promise to the caller is the same: the server gets back the value that `AddField` was given. The value contains '&', '=', a space, '+' and a two-byte UTF-8 character. The first two would split the form if sent unescaped, and a raw '+' would usually be decoded as a space. A plain value such as "7" passes even with no encoding at all, so it cannot carry this test alone.

The loop reads the decoded `params` and not the raw query or body. There are several correct ways to encode a space, and the test should not prefer one. It also checks the method the server saw and that there are no multipart parts, so a client that turned a plain form into multipart would fail. Each method gets its own path, which keeps the expected number of recorded requests at one.

Binary parts need awkward bytes. I send 0, 13, 10 and 255: the zero catches code that treats the content as a C string, and the CR LF pair catches confusion with the line ends around a multipart boundary. That part uses the `AddBinaryData` overload without a file name, and a second part uses the overload with only a file name. I do not assert what name or type is filled in when the caller gives none, because the interface does not state it.

To compare parts I add a small matcher, `IsPart`, for name and content, and use it with `UnorderedElementsAre`. Indexing `parts[0]` and `parts[1]` would be shorter, but it would tie the tests to the order in which the test server lists the parts, which its interface does not promise. The matcher also covers the existing upload: one part must be "player" with "7", the other "shot" with its three bytes, "shot.png" and "image/png".

As an example, suppose the client swapped the last two strings of that upload, so the part arrived with file name "image/png" and type "shot.png". Today the count is still 2 and the test passes. With the matcher, no received part fits the second expectation, and the test fails with a description of the mismatch. The size assertion stays in front of it.

Stopped requests complete the callback rules. Destroying a request and calling `AbortAll` both promise that no callback is called, which differs from a failure, where the callback does run. I start two stalled requests, wait until the server has a hit for each, then destroy one and abort the other. The wait matters, since otherwise the requests could be stopped before their transfers had begun. The stall guarantees that neither can finish by itself in the meantime.

After stopping them, the test pumps the main thread for 50 ms, as the neighbouring callback test does, so that a delivery already queued has time to show. The shared counter must remain 0. I do not assert the aborted request's `State()`, because the interface of `AbortAll` speaks only of callbacks. The tests use `std::chrono` directly, so I include `<chrono>` as well, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises HTTP requests against a loopback server: which method names are accepted, what counts
- * as success, how failures and timeouts are reported, and when callbacks run. Responses arrive
+ * Exercises HTTP requests against a loopback server: which method names are accepted, how form
+ * fields and binary parts reach the server, what counts as success, how failures, broken bodies
+ * and timeouts are reported, when callbacks run, and which requests call none. Responses arrive
  * through callbacks on the main thread, so a test that sends has to pump that thread before it can
  * look at a result. Routes are registered before the request goes out, and most tests go through
  * one helper that sends, pumps and hands back every response delivered. The quitting flag is
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,25 @@
     EXPECT_TRUE(orv::test::PumpUntil([&] { return !seen.empty(); }));
     orv::engine::MainThread::RunPending();
     return seen;
+}
+
+// Every end without an answer looks the same to a callback, except for the state that names the
+// kind of failure. -1 stands for no HTTP status at all. The message is the client library's own
+// text, so only its presence is checked here.
+void ExpectNoAnswer(const HttpResponse& response, WebRequestState state) {
+    EXPECT_EQ(response.StatusCode(), -1);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_FALSE(response.Data());
+    EXPECT_EQ(response.DataAsText(), "");
+    EXPECT_FALSE(response.Message().empty());
+    EXPECT_EQ(response.ReqState(), state);
+}
+
+// Matches one multipart part by name and content, wherever it stands in the form.
+testing::Matcher<const HttpTestServer::Part&> IsPart(const std::string& name,
+                                                     const std::string& content) {
+    return testing::AllOf(testing::Field(&HttpTestServer::Part::name, name),
+                          testing::Field(&HttpTestServer::Part::content, content));
 }
 
 }  // namespace
@@ -104,14 +125,28 @@
                         "GET");
     auto seen = SendAndWait(request);
     ASSERT_EQ(seen.size(), 1u);
-    // -1 stands for no HTTP status at all, since the connection was never made.
-    EXPECT_EQ(seen[0]->StatusCode(), -1);
-    EXPECT_FALSE(seen[0]->IsSuccess());
-    EXPECT_FALSE(seen[0]->Data());
-    EXPECT_EQ(seen[0]->DataAsText(), "");
+    ExpectNoAnswer(*seen[0], WebRequestState::Error);
     EXPECT_THAT(seen[0]->Message(), testing::HasSubstr("Failed to connect to 127.0.0.1"));
-    EXPECT_EQ(seen[0]->ReqState(), WebRequestState::Error);
     EXPECT_EQ(request.State(), WebRequestState::Error);
+}
+
+TEST(HttpRequest, ABrokenBodyIsAFailureWithoutPartialData) {
+    HttpTestServer server;
+    struct Case {
+        const char* path;
+        HttpTestServer::Fault fault;
+    };
+    // Both send half of the body before the connection ends; that half must not reach the callback.
+    for (const Case& c : {Case{"/cut", HttpTestServer::Fault::CutShort},
+                          Case{"/reset", HttpTestServer::Fault::Reset}}) {
+        SCOPED_TRACE(c.path);
+        server.Route(c.path, std::string(10000, 'x'), c.fault);
+        HttpRequest request(server.Url(c.path), "GET");
+        auto seen = SendAndWait(request);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectNoAnswer(*seen[0], WebRequestState::Error);
+        EXPECT_EQ(request.State(), WebRequestState::Error);
+    }
 }
 
 TEST(HttpRequest, SetTimeoutGivesUpOnAStalledAnswer) {
@@ -125,9 +160,21 @@
     auto seen = SendAndWait(request);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->ReqState(), WebRequestState::TimedOut);
-    EXPECT_EQ(seen[0]->StatusCode(), -1);
+    ExpectNoAnswer(*seen[0], WebRequestState::TimedOut);
+    EXPECT_EQ(request.State(), WebRequestState::TimedOut);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST(HttpRequest, TheAnnouncedLengthDecidesWhereTheBodyEnds) {
+    HttpTestServer server;
+    // Announces 4 bytes and sends 8. To the client the body is complete after 4, so this is a
+    // success, unlike a body that ends before its announced length.
+    server.Route("/wrong", "abcdefgh", HttpTestServer::Fault::WrongLength);
+    HttpRequest request(server.Url("/wrong"), "GET");
+    auto seen = SendAndWait(request);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0]->IsSuccess());
+    EXPECT_EQ(seen[0]->DataAsText(), "abcd");
 }
 
 TEST(HttpRequest, CallbacksRunInOrderOnceAndNeverAfterDelivery) {
@@ -152,6 +199,28 @@
     EXPECT_EQ(server.Hits("/a"), 1);
 }
 
+TEST(HttpRequest, RequestsStoppedInFlightCallNoCallback) {
+    HttpTestServer server;
+    // Neither answer can complete, so both transfers are still running when they are stopped.
+    server.Route("/destroyed", std::string(10000, 'x'), HttpTestServer::Fault::Stall);
+    server.Route("/aborted", std::string(10000, 'x'), HttpTestServer::Fault::Stall);
+    int calls = 0;
+    auto count = [&](const std::shared_ptr<HttpResponse>&) { ++calls; };
+    auto destroyed = HttpRequest::Request(server.Url("/destroyed"), "GET");
+    HttpRequest aborted(server.Url("/aborted"), "GET");
+    destroyed->AddCallback(count);
+    aborted.AddCallback(count);
+    destroyed->Send();
+    aborted.Send();
+    ASSERT_TRUE(orv::test::PumpUntil(
+        [&] { return server.Hits("/destroyed") == 1 && server.Hits("/aborted") == 1; }));
+    destroyed.reset();
+    HttpRequest::AbortAll();
+    // Pumps for the full 50 ms, so that a delivery already on its way would be counted.
+    orv::test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpRequest, ShuttingDownCallsNoCallback) {
     HttpTestServer server;
     server.Route("/a", "body");
@@ -171,6 +240,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpRequest, FieldsArriveIntactByEitherMethod) {
+    HttpTestServer server;
+    // Characters that would split or change the form if they were sent unescaped.
+    const std::string value = "a&b=c d+\xC3\xA9";
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const std::string path = std::string("/form-") + method;
+        server.Route(path, "ok");
+        HttpRequest request(server.Url(path), method);
+        request.AddField("name", value);
+        request.AddField("id", "7");
+        ASSERT_EQ(SendAndWait(request).size(), 1u);
+        auto received = server.Requests(path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, method);
+        EXPECT_EQ(received[0].params["name"], value);
+        EXPECT_EQ(received[0].params["id"], "7");
+        EXPECT_TRUE(received[0].parts.empty());
+    }
+}
+
+TEST(HttpRequest, BinaryPartsKeepTheirBytes) {
+    HttpTestServer server;
+    server.Route("/raw", "ok");
+    HttpRequest request(server.Url("/raw"), "POST");
+    // A zero byte and a line end inside the content must not cut the part short.
+    request.AddBinaryData("raw", {0, 13, 10, 255});
+    request.AddBinaryData("named", {1, 2}, "data.bin");
+    ASSERT_EQ(SendAndWait(request).size(), 1u);
+    auto received = server.Requests("/raw");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].parts,
+                testing::UnorderedElementsAre(
+                    IsPart("raw", std::string("\0\r\n\xFF", 4)),
+                    testing::AllOf(IsPart("named", "\x01\x02"),
+                                   testing::Field(&HttpTestServer::Part::fileName, "data.bin"))));
+}
+
 TEST(HttpRequest, PostWithBinaryPartsIsMultipart) {
     HttpTestServer server;
     server.Route("/upload", "ok");
@@ -185,4 +292,10 @@
     // A prefix check, because the multipart boundary follows the media type in the same header.
     EXPECT_EQ(received[0].headers["content-type"].rfind("multipart/form-data", 0), 0u);
     ASSERT_EQ(received[0].parts.size(), 2u);
-}
+    EXPECT_THAT(received[0].parts,
+                testing::UnorderedElementsAre(
+                    IsPart("player", "7"),
+                    testing::AllOf(IsPart("shot", "\x01\x02\x03"),
+                                   testing::Field(&HttpTestServer::Part::fileName, "shot.png"),
+                                   testing::Field(&HttpTestServer::Part::contentType, "image/png"))));
+}
